The headless trade run repeats itself. The `trade: ` prefix is written out in every print statement, the cash and holdings steps each carry their own print loop, the account fields are unwrapped by hand at each use, and the reply numbers are bare literals although the trade protocol header already names them. A change to the output or to a step therefore touches several places. Please remove this repetition so that the chain of steps reads as a short table. The printed lines, the requests and their order must stay exactly as they are.

The class runs a chain of three steps after the key exchange: a login, a cash query and a holdings query. Each entry of `m_steps` holds a reply number, a lambda that asks and a lambda that shows the result. The idea is a table, but the entries are hard to read as one. The formatting of the output sits inside the entries and takes more room than the requests do.

I count six `std::printf` calls that print a line, and each of them spells out `trade: ` at the front and a newline at the end. They are spread over the step table, `responseD`, `responseC` and `finish`. Nothing ties the six together, so a new message can easily miss the prefix. One small function that takes the text of a line and adds both ends removes that risk.

That function, `say`, takes a finished string and not a format with arguments. A variadic wrapper around `printf` would keep the call sites closer to what they are now, but it would hide the format from the compiler's checking unless I added a compiler-specific attribute. The messages are short and have at most three values, so concatenation reads well enough. The cost of a few temporary strings does not matter in a run that waits for network replies.

The second repetition is the pair of loops. The cash step walks `ZCCX11104` and the holdings step walks `CGMX11146`, and both do nothing except print one line per row. Only the wording differs. I put the wording into two overloads of `describe`, one for `CapitalTableList` and one for `HoldingTableList`, and the loop into a template, `sayRows`. The overload is chosen by the row type, so the table entry names only the list.

I considered passing a lambda for the wording to `sayRows` instead. That would leave the formatting inside the step table, which is the clutter I want to remove. Two free functions in the anonymous namespace need nothing from the class, because the record types already give public readers for tags such as 1077 and 1036.

`orDash` stays as it is, and still returns `const char*`. Since it yields a plain C string, each `describe` starts from a `std::string` so that the additions are string concatenations and not pointer arithmetic. It also means that a field value is cut at a zero byte exactly where `%s` cuts it today, so even an odd value gives the same line.

As an example, take a cash row whose 1077 is `1000.00` and whose 1078 came empty. The present loop prints `trade: cash 1000.00, available --`. With the change, `describe` returns `cash 1000.00, available --`, and `say` prints the same line with the prefix in front. A list with no rows prints nothing in either form, because both are a plain range loop over the same list.

The account fields are the third repetition. The login request and the `requestD` call write `m_fields[...]` followed by `.c_str()` again and again, and the login lambda even keeps a local `account` because that value is passed twice. A local lambda, `text`, that maps a `Field` to its C string makes the argument lists readable. It captures `this` by value and the login step captures `text` by value, so the step can safely run after `start` has returned. The pointers come from `m_fields` at the time of the call, as they do now.

Building the mobile account also takes more lines than it needs. The present code default-constructs a `MobileAccountList`, assigns three members and copies the result into the list. The class has a constructor that takes the mobile number, the communication password and the broker, in that order. I use it directly in the `assign` call. The order differs from that of the present assignments, which begin with the broker, so this is the one place where a careless swap would compile and still be wrong.

For the step numbers, `TradeFunctions.h` already defines `kLoginReply` as 11101, `kAssetsReply` as 11105 and `kHoldingsReply` as 11147. These are the same values as the three literals, so the table means the same and says what it waits for. The engine header already brings that header in, but I include it directly because this code now uses its names itself. The member functions keep their numeric names, so a reader can still match a request such as `request11104` to its reply.

In `responseC` the expression `step.reply - 1` appears twice, once in the comparison and once in the message. I give it a name, `request`, which is what the comment beside it already explains. The function then handles two cases, the failure and the expected reply, and any other number falls through without effect. An `if` with an `else if` shows this more directly than an early return for the failure followed by a second early return for foreign numbers.

A trace of the second step confirms that the branches agree. With `step.reply` at 11105, an incoming 11104 prints `trade: 11104 failed: ` followed by the engine's `Str21009`, and then `finish` prints `trade: stopped: a request failed`. An incoming 11105 shows the rows, advances `m_step` and calls `next`. An incoming 11147 at that moment does nothing. All three outcomes are the same before and after. In the failure branch nothing runs after `finish`, which matters because `finish` calls the caller's callback.

I leave the control flow around the steps alone. `m_running` is still set before `requestD`, `finish` still flushes stdout after its message, and a null `why` still prints nothing. I could go further and move the building of the table into a member function of its own, but that needs a declaration in the header, and the table is short enough once the formatting is gone. No caller has to change, since the public functions and the callback keep their behaviour.

A test should pin the printed text, because that is where a slip would show. It is worth checking one cash row and one holding row with a missing field, the login line with its count of shareholder accounts, and the two lines of a failed request. A check that the saved mobile account has its number, password and broker in the right members covers the constructor's argument order. Comparing the whole output of a run for the same replies covers the prefix and the order of the lines together.

@@ -10,6 +10,7 @@
 
 #include "Foundation/Text.h"
 #include "Trade/DataProvider/TradeDataEngine.h"
+#include "Trade/DataProvider/TradeFunctions.h"
 #include "Trade/DataProvider/TradeSession.h"
 
 #include <cstdio>
@@ -23,6 +24,31 @@
 const char* orDash(const std::string* text)
 {
     return text && !text->empty() ? text->c_str() : "--";
+}
+
+// Every line of output goes through here, so that its prefix is written once.
+void say(const std::string& text)
+{
+    std::printf("trade: %s\n", text.c_str());
+}
+
+// The words for one row of a list reply; sayRows picks the overload by the type of the row.
+std::string describe(const CapitalTableList& row)
+{
+    return std::string("cash ") + orDash(row.get1077String()) + ", available " + orDash(row.get1078String());
+}
+
+std::string describe(const HoldingTableList& row)
+{
+    return std::string("holding ") + orDash(row.get1036String()) + " " + orDash(row.get1037String()) + " "
+        + orDash(row.get1060String()) + " shares";
+}
+
+template <typename Rows>
+void sayRows(const Rows& rows)
+{
+    for (const auto& row : rows)
+        say(describe(row));
 }
 
 } // namespace
@@ -50,39 +76,29 @@
         return;
     }
     // The login screen's choices: the bound mobile account and its communication password.
-    MobileAccountList mobile;
-    mobile.qsname = m_fields[kBroker];
-    mobile.mobile = m_fields[kMobile];
-    mobile.password = m_fields[kCommPassword];
     // The list is replaced by this one entry, so that index 0 on the next line selects it.
-    m_engine.MobileAccountArray.assign(1, mobile);
+    m_engine.MobileAccountArray.assign(
+        1, MobileAccountList(m_fields[kMobile], m_fields[kCommPassword], m_fields[kBroker]));
     m_engine.entrustIndex = 0;
     fnd::safeCopy(TRADEPASS, m_fields[kTradePassword], fnd::Charset::UTF8);
 
+    const auto text = [this](Field field) { return m_fields[field].c_str(); };
     m_steps = {
-        { 11101,
-          [this] {
-              const char* account = m_fields[kAccount].c_str();
-              return m_engine.request11100(m_fields[kTradePassword].c_str(), m_fields[kBranch].c_str(), account, "10",
-                                           m_fields[kMobile].c_str(), "0", account, "-1", 1);
+        { trade_fn::kLoginReply,
+          [this, text] {
+              return m_engine.request11100(text(kTradePassword), text(kBranch), text(kAccount), "10", text(kMobile),
+                                           "0", text(kAccount), "-1", 1);
           },
-          [this] { std::printf("trade: logged in, %zu shareholder accounts\n", m_engine.GDYD1019.size()); } },
-        { 11105, [this] { return m_engine.request11104("0", "1", 0); },
-          [this] {
-              for (const CapitalTableList& row : m_engine.ZCCX11104)
-                  std::printf("trade: cash %s, available %s\n", orDash(row.get1077String()), orDash(row.get1078String()));
-          } },
-        { 11147, [this] { return m_engine.request11146("", "", "0", "10", 0); },
-          [this] {
-              for (const HoldingTableList& row : m_engine.CGMX11146)
-                  std::printf("trade: holding %s %s %s shares\n", orDash(row.get1036String()), orDash(row.get1037String()),
-                              orDash(row.get1060String()));
-          } },
+          [this] { say("logged in, " + std::to_string(m_engine.GDYD1019.size()) + " shareholder accounts"); } },
+        { trade_fn::kAssetsReply, [this] { return m_engine.request11104("0", "1", 0); },
+          [this] { sayRows(m_engine.ZCCX11104); } },
+        { trade_fn::kHoldingsReply, [this] { return m_engine.request11146("", "", "0", "10", 0); },
+          [this] { sayRows(m_engine.CGMX11146); } },
     };
     // Set before the request goes out, because responseD drops answers that come while it is
     // false.
     m_running = true;
-    m_engine.requestD(m_fields[kBroker].c_str(), 0, m_fields[kMobile].c_str(), 2);
+    m_engine.requestD(text(kBroker), 0, text(kMobile), 2);
 }
 
 void HeadlessTrade::responseD(int, void*)
@@ -93,7 +109,7 @@
         finish("the key exchange was refused");
         return;
     }
-    std::printf("trade: keys exchanged with the trade server\n");
+    say("keys exchanged with the trade server");
     next();
 }
 
@@ -114,16 +130,15 @@
     // A step holds the reply number, one above its request: 11105 answers 11104, so 11104 arriving
     // here is a failure.
     const Step& step = m_steps[m_step];
-    if (function == step.reply - 1) {  // a failure comes back under the request's own number
-        std::printf("trade: %d failed: %s\n", step.reply - 1, m_engine.Str21009.c_str());
+    const int request = step.reply - 1;
+    if (function == request) {  // a failure comes back under the request's own number
+        say(std::to_string(request) + " failed: " + m_engine.Str21009.c_str());
         finish("a request failed");
-        return;
+    } else if (function == step.reply) {
+        step.show();
+        ++m_step;
+        next();
     }
-    if (function != step.reply)
-        return;
-    step.show();
-    ++m_step;
-    next();
 }
 
 void HeadlessTrade::finish(const char* why)
@@ -131,7 +146,7 @@
     // Cleared before the callback runs, so later replies are ignored.
     m_running = false;
     if (why)
-        std::printf("trade: stopped: %s\n", why);
+        say(std::string("stopped: ") + why);
     std::fflush(stdout);
     if (auto done = std::move(m_done))
         done();
